An analysis saved before its scores are calculated holds SBUs with empty MA and CP scores, and the comparison reads those as 0. Such a planner drags the group mean down, widens the spread and counts as a rater. In Movement the SBU seems to travel to the bottom left corner. An SBU should count as positioned in an analysis only where both scores exist. Missing scores should give blank table cells, with no quadrant, agreement or rater counted for them. In the charts they should give no dot, arrow or bubble, and the SBU's label should stand at its last scored place.

The fault starts where the record is copied. `comparedAnalysis` fills each unit with `p.MAScore(i).toDouble()` and `p.CPScore(i).toDouble()`. A `Value` that was never set is numerically 0, so an SBU whose scores have not been calculated arrives as a unit with MA 0 and CP 0. From then on nothing can tell it from an SBU that was really scored 0 on both axes.

That matters because 0 is a legal score and also a position on the chart, the bottom left corner of the plot. The header describes the group position as the mean over the planners who rated the SBU. In `computeGroup`, however, the only test is `u < 0`, which means that the analysis lacks the SBU altogether. A planner who listed the SBU but has no scores for it passes that test and is counted.

An example shows the size of the error. Suppose three planners hold North, two of them with MA 0.8 and CP 0.6, and the third without scores. The present lines average 0.8, 0.8 and 0 to an MA of 0.53, and 0.6, 0.6 and 0 to a CP of 0.40. The spreads come out as 0.38 and 0.28, and the quadrant is top left. No planner's own quadrant matches that, so the agreement reads "0 of 3", although the two planners who did score North agree completely.

With the missing scores left out, the same input gives MA 0.80 and CP 0.60, quadrant top right, agreement "2 of 2" and both spreads 0.00. That is the answer the two real opinions support, and the rater count tells the reader that it rests on two planners.

Movement goes wrong in the same way. If the first analysis has North at MA 0.7 and CP 0.6 and the second has no scores, the present row ends in 0.00 and 0.00 and reports a change from top right to bottom left. The chart draws an arrow into the corner and puts the full bubble and the label there. The new row keeps 0.70 and 0.60 at the start, leaves both end cells blank and leaves the change blank as well. The chart shows North once, full and labelled, at its only real place.

The distinction has to be kept at the moment of copying, because `toDouble()` destroys it. `ComparedAnalysis::Unit` holds plain doubles, and I do not want to alter a structure that other code fills and reads. I therefore store NaN for an empty score, through a small `storedScore` function. This follows a convention that is already here: `cell` turns a value that is not finite into a blank cell, and group weights that cannot be computed are held as NaN for that reason.

The obvious alternative is to treat MA 0 with CP 0 as missing wherever positions are used. That would be a smaller change, but it is wrong, because a planner may really score an SBU 0 on both axes, and that opinion must count. Another alternative is to leave unscored SBUs out of `units` altogether. Then the SBU would disappear from the tables without a word, whereas a blank cell shows the user which analysis is incomplete.

Whether a unit has a position is asked in several places, so I put it in one predicate, `isScored`, which needs both scores. An analysis with MA finished and CP not yet started has one coordinate and no point on the chart, so it cannot take part in a mean position or lie in a quadrant. Its MA still appears in the movement table, since each score goes through `cell` separately. The predicate tests for NaN and not for finiteness, so that only a missing score changes its treatment.

`computeGroup` and `drawMovement` both go from a track and an analysis index to a unit, so a second helper, `scoredUnit`, does that lookup and returns null when the SBU is absent or unscored. Both loops then skip the two cases with one test. In `computeGroup` the importance value is pushed together with the two scores, so an unscored planner no longer contributes to the mean importance either. The three vectors keep equal lengths.

This makes a new state possible: a track that no analysis has scored. The comment in `computeGroup` says that the rater count is at least 1, and that stops being true. `mean` returns 0 for an empty list, so without further care the group would get the false zero that the planners have just lost. I set both means and both spreads to NaN in that case and go on to the next track. The importance stays at its default of 0, so the maximum taken over the means afterwards is not disturbed.

The tables need a little more than `cell`. A quadrant is an enumeration value and always has a name, and an agreement of "0 of 0" tells nobody anything. `groupTable` therefore leaves both cells blank when `raters` is 0. `movementTable` works out the quadrant change only when both ends are scored. I keep its ends at the first and last analysis that hold the SBU, as the header documents them, so a blank end shows that the analysis there is incomplete, and no other analysis quietly takes its place.

In the movement chart, skipping the unscored units is not enough by itself. The full bubble and the label are tied to `a == t.last`, so if that analysis has no scores, the SBU would be left with thin outlines and no name. I find the last scored analysis first with `lastScored` and use it both as the end of the loop and as the place for the label. If there is none, the result is -1 and the loop body does not run. An unscored analysis in the middle is passed over while `previous` is kept, so one arrow joins the places on either side of it.

In the group chart, the planners' dots are drawn directly from the units, so they need their own test. A group position without raters gets an empty entry in `bubbles`, which keeps the index aligned with `m_group`, and the loops after it already skip empty entries. I make both checks explicit and do not pass NaN on to the geometry functions, because how those treat NaN would still have to be checked.

A missing importance value is a different matter and I leave it at 0. It already has a sensible meaning here, a place drawn as a dot, and it does not move a position. Tests should pin the three-planner example with its six figures, a planner who really scores 0 and 0 and still counts, a record with only MA scored, and an SBU that nobody has scored, whose group row holds the label and blanks. For Movement, they should cover an unscored analysis at the start, in the middle and at the end, and check that the label stands at the last scored place.

@@ -32,9 +32,40 @@
 
 // A number as the tables show it; nothing for a value a table cannot show.
 QString cell(double v) {
-    // Group weights that could not be computed are held as NaN and reach the tables through here,
-    // so they come out as blank cells rather than as text such as "nan".
+    // Group weights that could not be computed and scores that are missing are held as NaN and
+    // reach the tables through here, so they come out as blank cells rather than as text such as
+    // "nan".
     return std::isfinite(v) ? format(v, Hundredths) : QString();
+}
+
+// A score as the record stores it. An empty one has not been calculated yet; read as a number it
+// would be 0, which is a real score at the plot's edge, so it is kept apart as NaN.
+double storedScore(const Value& v) {
+    return v.isEmpty() ? std::nan("") : v.toDouble();
+}
+
+// Whether a unit has a position: it takes both scores to make one.
+bool isScored(const ComparedAnalysis::Unit& unit) {
+    return !std::isnan(unit.ma) && !std::isnan(unit.cp);
+}
+
+// The unit of track `t` in analysis `a`; null where the analysis lacks the SBU or holds it
+// without both scores.
+const ComparedAnalysis::Unit* scoredUnit(const std::vector<ComparedAnalysis>& analyses,
+                                         const Comparison::Track& t, int a) {
+    const int u = t.unit[std::size_t(a)];
+    if (u < 0)
+        return nullptr;
+    const ComparedAnalysis::Unit& unit = analyses[std::size_t(a)].units[std::size_t(u)];
+    return isScored(unit) ? &unit : nullptr;
+}
+
+// The last analysis that gives the SBU of `t` a position, -1 where none does.
+int lastScored(const std::vector<ComparedAnalysis>& analyses, const Comparison::Track& t) {
+    for (int a = t.last; a >= t.first; --a)
+        if (scoredUnit(analyses, t, a))
+            return a;
+    return -1;
 }
 
 // The fields of one group of a record that is only read.
@@ -257,7 +288,7 @@
     const int units = rowsWithin(p.SbuCount, MaxSbus);
     // The record counts from 1 and the vectors from 0, so SBU i ends up at units[i - 1].
     for (int i = 1; i <= units; ++i)
-        a.units.push_back({p.SbuLabels(i), p.MAScore(i).toDouble(), p.CPScore(i).toDouble(),
+        a.units.push_back({p.SbuLabels(i), storedScore(p.MAScore(i)), storedScore(p.CPScore(i)),
                            p.ImpValue(i).toDouble()});
     for (Group g : {Group::MA, Group::CP}) {
         const ReadGroup f = readGroup(p, g);
@@ -374,7 +405,7 @@
             m_largestImportance = std::max(m_largestImportance, u.importance);
     m_group.assign(m_tracks.size(), GroupPosition{});
     // Scores of one track at a time; the vectors are cleared and reused for each track and hold
-    // only the analyses that have the SBU.
+    // only the analyses that have scored the SBU.
     std::vector<double> ma;
     std::vector<double> cp;
     std::vector<double> importance;
@@ -383,18 +414,24 @@
         cp.clear();
         importance.clear();
         for (int a = 0; a < count(); ++a) {
-            const int u = m_tracks[t].unit[std::size_t(a)];
-            if (u < 0)
+            // A planner who lists the SBU without scores has not rated it and must not pull the
+            // means towards 0.
+            const ComparedAnalysis::Unit* unit = scoredUnit(m_analyses, m_tracks[t], a);
+            if (!unit)
                 continue;
-            const ComparedAnalysis::Unit& unit = m_analyses[std::size_t(a)].units[std::size_t(u)];
-            ma.push_back(unit.ma);
-            cp.push_back(unit.cp);
-            importance.push_back(unit.importance);
+            ma.push_back(unit->ma);
+            cp.push_back(unit->cp);
+            importance.push_back(unit->importance);
         }
         GroupPosition& g = m_group[t];
-        // At least 1, because a track exists only where some analysis holds the SBU; the means
-        // therefore rest on real scores.
         g.raters = int(ma.size());
+        // A track exists where some analysis holds the SBU, but possibly none has scored it. The
+        // group then has no position, and NaN says so where a mean of nothing would read 0.
+        if (g.raters == 0) {
+            g.ma = g.cp = std::nan("");
+            g.spreadMA = g.spreadCP = std::nan("");
+            continue;
+        }
         g.ma = mean(ma);
         g.cp = mean(cp);
         g.importance = mean(importance);
@@ -506,18 +543,24 @@
                       QStringLiteral("Quadrant change")};
     for (const Track& t : m_tracks) {
         // The indices at `first` and `last` are never -1, since match() sets them together with
-        // the unit. An SBU held by one analysis has the same unit at both ends and reads "none".
+        // the unit. An SBU held by one analysis has the same unit at both ends and, once scored,
+        // reads "none".
         const ComparedAnalysis::Unit& from =
             m_analyses[std::size_t(t.first)].units[std::size_t(t.unit[std::size_t(t.first)])];
         const ComparedAnalysis::Unit& to =
             m_analyses[std::size_t(t.last)].units[std::size_t(t.unit[std::size_t(t.last)])];
-        // Quadrants come from the full scores, not from the rounded ones in the cells.
-        const Quadrant was = quadrantOf(from.ma, from.cp);
-        const Quadrant is = quadrantOf(to.ma, to.cp);
-        table.rows.append(
-            {t.label, cell(from.ma), cell(from.cp), cell(to.ma), cell(to.cp),
-             was == is ? QStringLiteral("none")
-                       : quadrantName(was) + QStringLiteral(" \u2192 ") + quadrantName(is)});
+        // An end without both scores lies in no quadrant, so no change can be told and the cell
+        // stays blank.
+        QString change;
+        if (isScored(from) && isScored(to)) {
+            // Quadrants come from the full scores, not from the rounded ones in the cells.
+            const Quadrant was = quadrantOf(from.ma, from.cp);
+            const Quadrant is = quadrantOf(to.ma, to.cp);
+            change = was == is
+                         ? QStringLiteral("none")
+                         : quadrantName(was) + QStringLiteral(" \u2192 ") + quadrantName(is);
+        }
+        table.rows.append({t.label, cell(from.ma), cell(from.cp), cell(to.ma), cell(to.cp), change});
     }
     return table;
 }
@@ -531,8 +574,15 @@
     for (std::size_t t = 0; t < m_tracks.size(); ++t) {
         // m_group runs parallel to m_tracks, so the same index gives the label and its position.
         const GroupPosition& g = m_group[t];
-        table.rows.append({m_tracks[t].label, cell(g.ma), cell(g.cp), quadrantName(g.quadrant),
-                           QStringLiteral("%1 of %2").arg(g.agreeing).arg(g.raters),
+        // Without raters the numbers are NaN and come out blank by themselves; the quadrant and
+        // the agreement are left blank to match.
+        QString quadrant;
+        QString agreement;
+        if (g.raters > 0) {
+            quadrant = quadrantName(g.quadrant);
+            agreement = QStringLiteral("%1 of %2").arg(g.agreeing).arg(g.raters);
+        }
+        table.rows.append({m_tracks[t].label, cell(g.ma), cell(g.cp), quadrant, agreement,
                            cell(g.spreadMA), cell(g.spreadCP)});
     }
     return table;
@@ -677,22 +727,24 @@
     for (const Track& t : m_tracks) {
         // Starts empty for each SBU, so no arrow leads from one SBU to another.
         std::optional<Bubble> previous;
-        for (int a = t.first; a <= t.last; ++a) {
-            const int u = t.unit[std::size_t(a)];
-            // An analysis without the SBU is passed over and `previous` is kept, so an SBU held by
-            // analyses 0 and 2 gets one arrow straight from 0 to 2.
-            if (u < 0)
+        // The full bubble and the label belong to the last analysis that scored the SBU; a later
+        // one that holds it without scores has no place to put them.
+        const int last = lastScored(m_analyses, t);
+        for (int a = t.first; a <= last; ++a) {
+            // An analysis without the SBU or without its scores is passed over and `previous` is
+            // kept, so an SBU scored by analyses 0 and 2 gets one arrow straight from 0 to 2.
+            const ComparedAnalysis::Unit* unit = scoredUnit(m_analyses, t, a);
+            if (!unit)
                 continue;
-            const ComparedAnalysis::Unit& unit = m_analyses[std::size_t(a)].units[std::size_t(u)];
             const std::optional<Bubble> b =
-                bubbleAt(unit.cp, unit.ma, unit.importance / largest, sized);
+                bubbleAt(unit->cp, unit->ma, unit->importance / largest, sized);
             if (!b)
                 continue;
             Drawn& in = drawn[std::size_t(a)];
             // The arrow is filed under the analysis it arrives at and so takes that colour.
             if (previous)
                 in.arrows.emplace_back(*previous, *b);
-            if (a == t.last) {
+            if (a == last) {
                 in.last.push_back(*b);
                 labels.push_back({QPointF(b->x, b->y), b->radius, t.label});
             } else {
@@ -738,6 +790,9 @@
     for (int a = 0; a < count(); ++a) {
         d.setColour(paletteColour(colourIndex(a)));
         for (const ComparedAnalysis::Unit& u : m_analyses[std::size_t(a)].units) {
+            // A unit without both scores has no place and is no part of the means either.
+            if (!isScored(u))
+                continue;
             // CP runs along x and MA along y. Dots whose place cannot be drawn are left out of the
             // chart, though their scores still count in the means.
             const QPointF p = G::onChart(QPointF(u.cp, u.ma));
@@ -750,7 +805,8 @@
     // and m_tracks.
     std::vector<std::optional<Bubble>> bubbles;
     for (const GroupPosition& g : m_group)
-        bubbles.push_back(bubbleAt(g.cp, g.ma, g.importance / largest, sized));
+        bubbles.push_back(g.raters > 0 ? bubbleAt(g.cp, g.ma, g.importance / largest, sized)
+                                       : std::nullopt);
     // All fills come before any outline, so a large bubble's fill cannot dim the outline or cross
     // of another.
     d.setColour(translucent(text, 48));
